The code that reads the attempt log's JSON array is harder to follow than its job warrants. The list it fills is public and can hold a partial result after a refused input, and only a comment says when it may be trusted. Whether the array has opened is tracked separately from that list, the finiteness test is spelled a second time, and the refusals are interleaved with the handlers that do work. Please simplify this so that a partial list cannot be picked up by mistake. What decodes and what is refused must stay the same.

`FlatNumberArray` is a streaming reader for one flat array of numbers. The parser calls one member function per event, and a handler that returns false stops the parse. The design is sound, because nothing nested is ever built. What bothers me is how the class stores its result and how its handlers are arranged.

The result is a public `std::vector<Date>` named `dates`, filled while the parse is still running. Its own comment admits that after a refused input it may hold the numbers read so far. `decode` does check the return value of `sax_parse` before moving `dates` out, so there is no wrong result today. The safety rests on that one caller remembering the rule, though, and the class could enforce the rule itself.

The second awkward point is the state. `opened_` records that the first bracket has arrived, while `dates` records what followed it. These two members describe one thing, namely a list that either does not exist yet or exists with some number of entries. `std::optional<std::vector<Date>>` says exactly that, so `dates_` can replace both. `start_array` refuses if the list exists and otherwise creates it, and `add` refuses if the list does not exist.

I cannot drop the flag and ask whether the vector is empty instead. For `[[1]]` the vector is still empty when the second bracket arrives, so an emptiness test would let the inner array through. The optional separates a missing list from an empty one, and that is precisely the distinction `opened_` makes now.

To keep a partial list from leaking, I make the member private and give the class a static `read` function that runs the parse. It returns the list when `sax_parse` succeeds and `std::nullopt` when it does not. `decode` then only has to turn an optional list into an optional `AttemptLog`. Clearing the vector on refusal would be the other route, but every refusing handler would have to do it, which spreads the rule out instead of gathering it in one place.

The third point is the mixture of handlers. Eight of them do nothing but return false: `null`, `boolean`, `string`, `binary`, `start_object`, `key`, `end_object` and `parse_error`. They sit on both sides of the number and array handlers, so a reader has to pick out the few that matter. I move the eight into a small base class, `RefusingReader`, which leaves `FlatNumberArray` with the three number events and the two array events.

I deliberately do not let `RefusingReader` answer those five as well. They stay pure virtual there, so the compiler still insists that a concrete reader decides about numbers and arrays. The library's event interface remains the root of the hierarchy and the handler signatures are unchanged, so `sax_parse` finds the same set of functions on the object it is given.

The finiteness test is also written twice. `isFinite` applies `std::isfinite` to a date's seconds, and `add` calls `std::isfinite` directly on the incoming double. Since `add` makes a `Date` from that double anyway, it can build the date first and ask `isFinite`. Both conversion helpers in the date header pass the double through untouched, so the answer is identical, and the reader now shares one definition of an acceptable date with the rest of the code.

Take the input `[1,[2]]`. At present the first bracket sets `opened_`, the number 1 goes into `dates`, and the second bracket is refused because `opened_` is true. `sax_parse` returns false and `decode` gives `std::nullopt`, but `reader.dates` still holds one entry at that moment. Under the new code the first bracket creates `dates_`, the 1 is appended, and the second bracket is refused because `dates_` exists. `read` returns `std::nullopt`, and the single entry is destroyed with the reader without any caller being able to reach it.

Two smaller inputs mark the edges. A bare `5` reaches `add` before any bracket; today `opened_` is false there, and afterwards `dates_` is absent, so both versions refuse it. For `[]` the bracket creates an empty list and the parse succeeds, so `read` returns an optional that holds an empty vector. `decode` must test whether the optional has a value, not whether the vector is empty, because an empty array is a valid empty log and not a refusal.

A few things follow from this. The comment at the top of the file says that the streaming reader collects the numbers, and I reword it to say that it gives all the numbers or nothing, since that is now the reader's contract. The code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The comment in `start_array` has to explain the new condition, because the flag it mentions no longer exists.

No caller should notice any of this. `decode` keeps its signature, and the existing tests and the fuzz check, which decodes, encodes and decodes again, go through it. The reader lives in an unnamed namespace, so tests can only pin it down from outside. The cases worth having are `[]` giving an empty log, and `5`, `[[1]]`, `[1,[2]]`, `[1,null]` and an array followed by stray text each giving nothing. The last three matter most, because they are refused after a number has already been stored. Some of them are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps failed unlock times as a list of finite dates in ascending order and moves it to and from
  * a JSON file. The constructor and `record` keep that order, and `since` relies on it for its
- * binary search. Reading goes from `load` through `decode`, whose streaming reader collects the
- * numbers, to the constructor, so a file with unsorted times still yields an ordered log. Writing
- * goes from `save` through `encoded`, which turns each date back into seconds.
+ * binary search. Reading goes from `load` through `decode`, whose streaming reader gives all the
+ * numbers or nothing, to the constructor, so a file with unsorted times still yields an ordered
+ * log. Writing goes from `save` through `encoded`, which turns each date back into seconds.
  */
 #include <TorvaCore/foundation/AtomicFile.hpp>
 #include <TorvaCore/foundation/DataFolder.hpp>
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torva {
 
@@ -22,51 +25,65 @@
     return std::isfinite(unixSeconds(date));
 }
 
+// Refuses everything that has no place in a flat array of numbers; a refusal stops the parse. The
+// number and array events stay abstract, so that a reader has to decide about them.
+class RefusingReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
 // Accepts exactly one flat array of numbers and stops at the first thing that is anything else,
 // so that no nested structure is ever built, however deep or large the input.
-class FlatNumberArray final : public nlohmann::json_sax<nlohmann::json> {
+class FlatNumberArray final : public RefusingReader {
   public:
-    // Filled while parsing, so after a refused input it may hold the numbers read so far; `decode`
-    // uses it when the parse succeeds.
-    std::vector<Date> dates;
+    // The numbers as dates, in the order of the input, or nothing when any of it is refused.
+    static std::optional<std::vector<Date>> read(std::string_view bytes) {
+        FlatNumberArray reader;
+        if (!nlohmann::json::sax_parse(bytes, &reader)) {
+            return std::nullopt;
+        }
+        return std::move(reader.dates_);
+    }
 
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
     bool number_integer(number_integer_t value) override { return add(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) override {
         return add(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return false; }
-    bool key(string_t&) override { return false; }
-    bool end_object() override { return false; }
     bool start_array(std::size_t) override {
-        // The flag stays set after the first bracket, so the inner array in [1,[2]] stops the
+        // The list exists from the first bracket on, so the inner array in [1,[2]] stops the
         // parse.
-        if (opened_) {
+        if (dates_) {
             return false;
         }
-        opened_ = true;
+        dates_.emplace();
         return true;
     }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
 
   private:
     bool add(double seconds) {
+        const Date date = dateFromUnixSeconds(seconds);
         // A bare number such as 5 arrives before any array has opened and is refused here.
-        if (!opened_ || !std::isfinite(seconds)) {
+        if (!dates_ || !isFinite(date)) {
             return false;
         }
-        dates.push_back(dateFromUnixSeconds(seconds));
+        dates_->push_back(date);
         return true;
     }
 
-    bool opened_ = false;
+    // Absent until the array opens. After a refused input it may hold the numbers read so far,
+    // which `read` does not hand out.
+    std::optional<std::vector<Date>> dates_;
 };
 
 nlohmann::json secondsValue(Date date) {
@@ -133,11 +150,11 @@
 }
 
 std::optional<AttemptLog> AttemptLog::decode(std::string_view bytes) {
-    FlatNumberArray reader;
-    if (!nlohmann::json::sax_parse(bytes, &reader)) {
+    auto dates = FlatNumberArray::read(bytes);
+    if (!dates) {
         return std::nullopt;
     }
-    return AttemptLog{std::move(reader.dates)};
+    return AttemptLog{std::move(*dates)};
 }
 
 std::ostream& operator<<(std::ostream& out, const AttemptLog& log) {
